The overlay page tests say nothing about a user who backs out of a dialog. Please cover it. Cancelling the RI calibration sheet after changing its table must leave the chosen run's calibration points and peak retention indices as they were, and the run must stay chosen and red. Cancelling Add must end after one dialog, with no message and the same overlay. Cancelling after an unreadable file must add nothing and report only that file. A failing check must not leave a dialog hook behind for the next test. Backing out is common, and damage there goes unnoticed.

The opening comment lists what these tests are about: the list and its colours, the red entry, Add and Remove, the clipboard copy and the hand-off from the library search. Cancelled dialogs are not in that list. The page has two dialogs a user can back out of, the open dialog behind Add and the options sheet behind the recalibration command. For both of them, the promise on Cancel is that nothing changes. That promise is easy to break without anyone noticing, because a wrong result after Cancel looks like ordinary data.

The calibration case matters more. The sheet edits a working copy of the options, and OK copies it back while Cancel drops it. If the page took the table over regardless of the result, the chosen run would silently get a new calibration and new retention indices. A test therefore has to change the table inside the sheet first and only then cancel. Cancelling an untouched sheet would prove nothing, since the table would look the same whether or not it was taken over.

I make the hook append two points, at 0 and 100 minutes with indices 0 and 10000, and return `QDialog::Rejected`. Appending is better here than clearing the table and refilling it with two points. If a run already held two points, a cleared and refilled table would have the same count as before, and the count check would pass by accident. With appended points, a leaked table always has two more points than the run had at the start, whatever the generated entry contains. For a run with 0 points, a leak gives 2, and the check expects 0.

The count alone does not cover the peaks, so I also compare their `RI` values before and after. For a run whose table starts empty, a leaked recalibration would move a peak at 5 minutes to an index of about 500, because the two points describe a straight line, at least with the linear calculation option. The correct behaviour leaves the stored value alone. The values are collected twice from the same chromatogram, so a small helper, `RetentionIndices`, keeps the test short. I also check that the first collection is not empty, since two empty lists would compare equal and hide a mistake in the setup.

The test also needs proof that the sheet was opened at all. Without it, a command that did nothing would pass every check. The exec hook is a plain function pointer, so its lambda cannot capture a local, and the counter `sheets` has to be static. It must be 1 after the command. Finally, entry 0 must still be chosen and must still have `kChosenOverlayColour`.

That test puts checks after the hook is installed, which raises a cleanup question. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of the body would be skipped. At present `cleanup` resets only the file-choice hook. I reset the exec hook there too, and Qt Test runs `cleanup` after a failed test as well. Any test that already clears the hook itself is unaffected, because setting it to null twice is harmless. The comment above the reset speaks of one hook and of captured locals, so it has to describe both hooks now.

For Add, I extend the read-error test and do not write another one. Its file-choice hook already returns an empty path once its answers are used up, and an empty path means the dialog was cancelled. Its recorder and its unreadable file are also exactly what the second cancelled case needs. A separate test would have to repeat that whole setup for a few checks.

At the point where I continue, the overlay holds one entry and one message has been recorded. Calling `OnAdd` with no answers left should open one more dialog, bringing the running total to 3. The list and the plot should still hold one entry each, entry 0 should still be chosen, and the message count should stay at 1. An Add that reopened after Cancel would push the total past 3, or would never return.

The second case queues the unreadable file once more and then lets the answers run out. The first dialog returns that file and the second is cancelled, so the total goes from 3 to 5 and the message count from 1 to 2. The list and the plot still hold one entry each. This pins down that a read error does not trap the user in the dialog and that Cancel adds no message of its own. I do not check the chosen entry again here, because the case is about what was added and what was reported.

The opening comment should also mention cancelled dialogs, since it serves as the summary of what is tested. Nothing in the program itself has to change: these checks pin down behaviour that the page and the sheet already promise. The existing checks all stay, and the new ones follow them, so a failure in the old part of the read-error test still shows up first.

@@ -1,5 +1,5 @@
-// The "Overlay Plot" page: the list and its colours, the chosen entry in red, Add and Remove, the clipboard copy
-// and the hand-off from a library search result.
+// The "Overlay Plot" page: the list and its colours, the chosen entry in red, Add and Remove, cancelled dialogs,
+// the clipboard copy and the hand-off from a library search result.
 #include <QClipboard>
 #include <QComboBox>
 #include <QTabWidget>
@@ -34,9 +34,10 @@
     }
     void cleanup()
     {
-        // The file-choice hook is reset so a later test cannot reuse a hook capturing locals of a
-        // finished test.
+        // Both dialog hooks are reset here, so a later test cannot reuse a hook of a finished test even
+        // when a failed check ended that test early.
         SetFileChoiceHook({});
+        CSearchOptionsUI::SetExecHook(nullptr);
         m_dir.reset();
         m_env.reset();
     }
@@ -130,6 +131,35 @@
         QVERIFY(page.Plot().Model().Chromatogram(1).RICalibration.GetCount() != 2);
     }
 
+    void cancelledRecalibrationKeepsTheRun()
+    {
+        CSearchOptions options;
+        CPageOverlayPlot page(options);
+        QVERIFY(page.AddPath(Entry(1)));
+        const CLibraryChromatogram& run = page.Plot().Model().Chromatogram(0);
+        const std::size_t points = run.RICalibration.GetCount();
+        const std::vector<double> indices = RetentionIndices(run);
+        QVERIFY(!indices.empty());
+        static int sheets = 0;
+        // The sheet's table gets two more points before the cancel, so a table taken over anyway
+        // would show in the count.
+        CSearchOptionsUI::SetExecHook([](CSearchOptionsUI& sheet) {
+            ++sheets;
+            for (double rt : {0.0, 100.0}) {
+                auto point = std::make_unique<CLibraryRICalibrationPoint>();
+                point->Set("alkane", rt, 100 * rt, CLibraryMassSpectrumData());
+                sheet.Record().RICalibration().AddPoint(std::move(point));
+            }
+            return int(QDialog::Rejected);
+        });
+        page.Plot().RunCommand(CMultiChromatogramPlot::kRecalibrateRI);
+        QCOMPARE(sheets, 1);
+        QCOMPARE(run.RICalibration.GetCount(), points);
+        QVERIFY(RetentionIndices(run) == indices);
+        QCOMPARE(page.ChosenEntry(), 0);
+        QCOMPARE(page.Plot().Model().Properties(0).Colour, kChosenOverlayColour);
+    }
+
     void addShowsTheDialogAgainAfterAReadError()
     {
         CSearchOptions options;
@@ -157,6 +187,22 @@
         // A single message names the unreadable file in quotes.
         QVERIFY(m_env->Recorder().Texts().back().rfind("'" + broken + "' could not be read.\n", 0) == 0);
         QCOMPARE(m_env->Recorder().entries.back().caption, std::string("File Read Error"));
+
+        // The answers have run out, so this dialog is cancelled: it is not shown again, there is no
+        // message and the overlay stays as it was.
+        page.OnAdd();
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(page.FileList().count(), 1);
+        QCOMPARE(page.Plot().Count(), 1);
+        QCOMPARE(page.ChosenEntry(), 0);
+        QCOMPARE(m_env->Recorder().Texts().size(), std::size_t(1));
+        // Cancelling the dialog shown again after a read error ends Add as well.
+        answers.push_back(QString::fromStdString(broken));
+        page.OnAdd();
+        QCOMPARE(dialogs, 5);
+        QCOMPARE(page.FileList().count(), 1);
+        QCOMPARE(page.Plot().Count(), 1);
+        QCOMPARE(m_env->Recorder().Texts().size(), std::size_t(2));
     }
 
     // After a zoom, the toolbar's "100% Height" shows 0 ... 100 % of every trace again, as its tip says.
@@ -230,6 +276,15 @@
         return path;
     }
 
+    // The RI of every peak, in list order.
+    static std::vector<double> RetentionIndices(const CLibraryChromatogram& run)
+    {
+        std::vector<double> indices;
+        for (const auto& peak : run.Peaks)
+            indices.push_back(peak->RI);
+        return indices;
+    }
+
     std::unique_ptr<GuiTestEnvironment> m_env;
     std::unique_ptr<TempDir> m_dir;
 };
